The check screens refuse input without a word. On digit-only screens a letter or Ctrl+V does nothing, and an entry that would pass the length limit is undone, so the operator cannot tell a refusal from a dead keyboard. Please show a line under the field with the number of characters entered and the maximum that can be typed, including how far a longer value from the guest card exceeds it. When a key or entry is refused for these reasons, the line should say why until the text changes or the focus leaves the field. What is accepted or refused must stay the same.

The field is guarded in two places, and both are silent. On digit-only screens, `eventFilter` returns true for any remaining key that does not type a plain ASCII digit, so the line edit never receives that key. `TypingRule::validate` returns `Invalid` when the new text is longer than `m_limit` and also longer than `m_current`, and the line edit then takes the edit back. In neither case does anything on the screen change.

The four check screens share this class, so the weakness is common to all of them. The operator copies a long identifier and watches the field. If a keystroke has no effect, the operator has to guess whether the key failed, the character is forbidden or the field is full. The verdict after Controlla comes too late to explain that.

Two example inputs show it. On a digit-only screen, pressing A gives the text "a", which fails the comparison with '0' and '9', so the filter swallows it and the screen looks exactly as before. With a `typingLimit` of 11 and "12345678901" in the field, typing 2 proposes 12 characters. Since 12 exceeds both the limit and the current length of 11, the result is `Invalid`, and again nothing is shown.

I want one line directly under the field that does two jobs. Normally it counts, for example "Caratteri: 11 (massimo 11)". After a refusal it gives the reason in bold. In the first example it reads "Qui si digitano solo cifre.", and in the second "Troppo lungo: al massimo 11 caratteri.". The count also lets the operator see the limit coming, which a reason alone would not do.

A message box through `Msg` would be the other channel this file already uses, but it is wrong for a keystroke. It would interrupt typing at every slip, and a repeated key would raise it again and again. A beep would say that something is wrong but not what. A quiet line costs the operator nothing when the input is right.

For the length I rely on `QLineEdit::inputRejected`, which the line edit emits when its validator answers `Invalid`. The alternative is to let `TypingRule` report the refusal itself, but `validate` is const and should only judge a text. The field has no input mask and no maximum length of its own here, so the validator is the only source of that signal. The validator has a single reason to refuse, so the signal can be translated into the length message without further checks.

The digit rule lives in the event filter, and no signal comes from there because the key never reaches the field. The filter therefore has to reach the line itself. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The line is a child `QLabel` with a fixed object name, so a small static function can find it from the screen. The constructor creates it before it installs the filter, so the lookup always succeeds when an event arrives.

Not every swallowed key deserves a reason. Pressing Shift alone arrives as a key press with empty text, and Escape or Ctrl+A carry control characters. Telling the operator that only digits are typed would be nonsense in those cases. I give the reason only when the text starts with a printable character and is not a digit. A digit pressed with Ctrl, Alt or Meta held is still swallowed, but it gets no message, because the message would contradict what was pressed.

The paste shortcut needs its own wording. Ctrl+V is swallowed on digit-only screens even if the clipboard holds nothing but digits, so "only digits" would mislead. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's shortcut, and the line then says that the digits have to be typed. I do not let the paste through: the filter's comment states that rule deliberately, and this work is about explaining refusals, not changing them.

A value from the guest card can be longer than the limit, because it is put in whole before the validator exists. The count must not present this as an error or hide it. With 14 characters and a limit of 11 it reads "Caratteri: 14 (3 oltre il massimo di 11)". Because the line listens to `textChanged` from construction on, the card's `setText` updates it before the screen appears, and each shortening brings the number down.

The line says "massimo" rather than something like "11 of 20", because `typingLimit` is only a cap on typing. Whether the text is complete is decided by the rule behind Controlla, and a check may well accept fewer characters than can be typed. The line must not seem to pass a verdict of its own.

A reason must also go away. An accepted change emits `textChanged`, which brings the count back. A refused edit is undone without that signal, so the reason remains readable. Leaving the field restores the count too, and I handle that on `FocusOut` in the same filter. This covers Enter, Tab and a mouse click that moves the focus to a button, without touching each branch. The event still goes on to `TDialog::eventFilter` as before.

The layout gets one more row between the field and the stretch. The stretch should absorb it, but the screens probably have fixed sizes of about 250 to 270 pixels in height, so the smallest one still has to be checked by eye. I keep the reasons short so that they fit in bold on the narrower screens.

Tests should pin down the count for an empty field, for a partial text and for an over-long value set before showing. They should also check that a letter on a digit-only screen leaves the text alone and shows the digit reason, that Shift alone leaves the count, and that the paste shortcut shows its own reason. One more character at the limit should show the length reason, and a Backspace after it should restore the count. Moving the focus away after a refusal should restore it as well. The existing expectations about which keys reach the field should hold unchanged, since the condition for swallowing a key is logically the same.

@@ -3,7 +3,8 @@
  * large monospaced field and the Controlla and Chiudi buttons. Typing is filtered in two stages.
  * First the event filter turns Enter into a move to Controlla and, on digit-only screens, drops
  * every key that does not type a plain digit. Then TypingRule, installed only when the screen is
- * first shown, trims, upper-cases and caps the length. Controlla passes the text to the Setup's
+ * first shown, trims, upper-cases and caps the length. FieldNote, the line under the field, counts
+ * the characters and says why a key or an edit was refused. Controlla passes the text to the Setup's
  * rule and shows its verdict: an incomplete value keeps the screen open, and any other outcome
  * closes it.
  */
@@ -52,7 +53,9 @@
             // "AB", and the cursor lands at 2, clamped to the new length.
             pos = qBound(0, pos - qMin(pos, lead), int(input.size()));
         }
-        // A longer value put in by the card may be shortened, never lengthened.
+        // A longer value put in by the card may be shortened, never lengthened. The field answers
+        // Invalid with its inputRejected signal, from which FieldNote tells the operator. A second
+        // reason to refuse would need a text of its own there.
         if (input.size() > m_limit && input.size() > m_current.size())
             return Invalid;
         // Intermediate is never returned: any text within the limit, or no longer than the current
@@ -64,6 +67,73 @@
     int m_limit;
     bool m_trimUpper;
     QString m_current; // the text before the edit being judged
+};
+
+// The line under the field. It counts the characters against the limit on typing, so the operator
+// sees how far the field is filled. When a key or an edit is refused it gives the reason in bold
+// instead, until the text changes or the focus leaves the field.
+class FieldNote : public QLabel {
+public:
+    FieldNote(QLineEdit *field, int limit, QWidget *parent)
+        : QLabel(parent), m_field(field), m_limit(limit)
+    {
+        setObjectName(noteName());
+        connect(field, &QLineEdit::textChanged, this, [this] { showCount(); });
+        // Only TypingRule rejects input here, and only for its length. An edit that is undone
+        // sends no textChanged, so the reason stays in view.
+        connect(field, &QLineEdit::inputRejected, this, [this] { showTooLong(); });
+        showCount();
+    }
+
+    // The note of a check screen, which creates exactly one.
+    static FieldNote *of(const QWidget *screen)
+    {
+        return static_cast<FieldNote *>(screen->findChild<QLabel *>(noteName()));
+    }
+
+    void showCount()
+    {
+        const int count = int(m_field->text().size());
+        // Only the card can go over the limit. That is no error: the check itself judges the value.
+        if (count > m_limit)
+            put(QStringLiteral("Caratteri: %1 (%2 oltre il massimo di %3)")
+                    .arg(count)
+                    .arg(count - m_limit)
+                    .arg(m_limit),
+                false);
+        else
+            put(QStringLiteral("Caratteri: %1 (massimo %2)").arg(count).arg(m_limit), false);
+    }
+
+    // The reason for a key that a digit-only screen has swallowed. Keys that would not have
+    // brought in any text (Shift alone, Escape, Ctrl+A) leave the note as it is.
+    void explainSwallowed(const QKeyEvent *k)
+    {
+        const QString t = k->text();
+        if (k->matches(QKeySequence::Paste))
+            put(QStringLiteral("Qui non si incolla: le cifre vanno digitate."), true);
+        else if (!t.isEmpty() && t[0].isPrint())
+            put(QStringLiteral("Qui si digitano solo cifre."), true);
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("lblCaratteri"); }
+
+    void showTooLong()
+    {
+        put(QStringLiteral("Troppo lungo: al massimo %1 caratteri.").arg(m_limit), true);
+    }
+
+    void put(const QString &text, bool refusal)
+    {
+        QFont f = font();
+        f.setBold(refusal);
+        setFont(f);
+        setText(text);
+    }
+
+    QLineEdit *m_field;
+    int m_limit;
 };
 
 } // namespace
@@ -92,6 +162,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(setup.fieldName);
     m_field->setFont(QFont(QStringLiteral("Courier New"), 20, QFont::Bold));
+    // Made before the card puts its value in, so the count follows that value too.
+    auto *note = new FieldNote(m_field, setup.typingLimit, this);
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -106,6 +178,7 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addWidget(m_field);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -118,6 +191,9 @@
 
 bool CheckScreen::eventFilter(QObject *o, QEvent *e)
 {
+    // Once the operator leaves the field, by key or by mouse, the reason of a refusal is stale.
+    if (o == m_field && e->type() == QEvent::FocusOut)
+        FieldNote::of(this)->showCount();
     if (o == m_field && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         switch (k->key()) {
@@ -138,14 +214,18 @@
             break;
         }
         // On digit-only screens any other key is swallowed unless it types one ASCII digit with no
-        // Ctrl, Alt or Meta held. Shift and keypad digits pass, while Ctrl+V and a pasted text do
-        // not.
+        // Ctrl, Alt or Meta held. Shift and keypad digits pass, while Ctrl+V does not.
         if (m_setup.digitsOnly) {
             const QString t = k->text();
-            const bool digit = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9'
-                               && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            if (!digit)
+            const bool digit = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
+            const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!digit || !plain) {
+                // A digit with Ctrl, Alt or Meta is swallowed without a reason: "only digits"
+                // would contradict the key that was pressed.
+                if (!digit)
+                    FieldNote::of(this)->explainSwallowed(k);
                 return true;
+            }
         }
     }
     // Keys that were not handled above, and every event of other objects, go on to the dialog's
